On the page with the area code field, when the line uses area-code SPIDs, pasting a full ten-digit number such as 5145550101 into a number field loses its last digits and leaves the area code field untouched. What remains looks like a valid local number, but it is wrong. When the area code field is empty or already holds the same code, such a paste should fill in both the area code and the local number.

When `withAreaCode_` and `areaCodeSpids` are both set, the `textEdited` handler passes whatever the field holds to `WithExchangeDash` and writes the result back if it differs. That function puts " - " after the third digit, which is right for a local number. The field length is probably limited by `kLocalNumberChars`, which is 10 and matches "555 - 0101". Ten bare digits also fit into those 10 characters, so a pasted full number reaches the handler intact, and the handler then treats the area code as the exchange.

Take 5145550101 pasted into number 1 with an empty area code field. At present the dashed text is "514 - 5550101", which has 13 characters, so `setText` cuts it to "514 - 5550" under the 10-character limit. That is seven digits in the expected shape, so the later checks probably have no reason to refuse it. With the new step, the area code field receives 514, the remaining 5550101 goes through `WithExchangeDash`, and the number field shows "555 - 0101".

I put the split in front of the dash formatting, as a helper that returns the text still to be formatted. The handler keeps its single comparison and its single write-back, and any text other than ten digits comes out of the helper unchanged. Raising the field limit instead would keep all the digits, but it would also let the user type numbers that are too long and would still leave the area code in the wrong field. Splitting in `onWizardNext` would be too late, because the digits are already gone by then. Typing is not affected: the dash takes up three of the ten characters, so digits entered one at a time do not build up to ten bare digits in the field.

The area code field serves both numbers, so a paste must not silently replace a code that is already there. If the field holds 613 and the user pastes 5145550101, the helper returns the text as it is and the result is still "514 - 5550". Overwriting 613 could change what number 1 means while the user is filling in number 2, so I leave that case alone. If the field already holds 514, the code matches and only the local part is kept. Writing the area code with `setText` does not emit `textEdited`, so no edit handler runs in response. The digit test accepts only 0 to 9, so a ten-character text with a dash, a space or a semicolon takes the old path.

A test should set `areaCodeSpids`, paste ten digits into each number field, and expect 514 and "555 - 0101", once with an empty area code field and once with 514 already in it. It should also check that a different existing code survives the paste, that a seven-digit number still only gains its dash, and that with `areaCodeSpids` off the ten digits stay in the field as pasted.

@@ -30,6 +30,20 @@
 constexpr int kAreaCodeChars = 3;
 constexpr int kPlainNumberChars = 20;
 constexpr int kLocalNumberChars = 10;  // "555 - 0101"
+constexpr int kFullNumberDigits = 10;  // "5145550101": area code and local number
+
+// A full number pasted into a number field: its first three digits go to the area code field and
+// the local number is returned. Any other text is returned as it is, and so is a full number
+// whose area code differs from the one already entered, since both numbers share that field.
+QString takeAreaCode(QLineEdit* areaCode, const QString& text) {
+    if (!areaCode || text.size() != kFullNumberDigits) return text;
+    if (text.toStdString().find_first_not_of("0123456789") != std::string::npos) return text;
+    const QString code = text.left(kAreaCodeChars);
+    const QString entered = areaCode->text();
+    if (!entered.isEmpty() && entered != code) return text;
+    areaCode->setText(code);
+    return text.mid(kAreaCodeChars);
+}
 
 QLineEdit* addField(QWidget* page, QFormLayout* form, int id, const QString& label, int limit) {
     auto* edit = new QLineEdit(page);
@@ -62,7 +76,10 @@
     for (QLineEdit* edit : {first, second})
         connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
             if (!withAreaCode_ || !Na().status.areaCodeSpids) return;
-            const QString dashed = QString::fromStdString(WithExchangeDash(text.toStdString()));
+            // Before the dash goes in: with it, ten digits no longer fit into the field.
+            auto* areaCode = ui::findControl<QLineEdit>(this, IDC_NA_AREA_CODE);
+            const QString local = takeAreaCode(areaCode, text);
+            const QString dashed = QString::fromStdString(WithExchangeDash(local.toStdString()));
             if (dashed != text) edit->setText(dashed);
         });
 }
